Sharpen the serial driver's tests for polled delivery. Today they cover one short write read in one poll, whole packets, a passed partial packet and a single hang-up. Please also cover input that arrives in pieces, input longer than the driver's input buffer, a packet completed by a later write, the discarding packet mode, and a driver that serves another device after a hang-up and then loses that one too. The bounded wait for input must really last its two seconds even when some bytes are already waiting, otherwise tests with split input fail at random. Keep every existing check.

The tests around `Poll` each build their own recording by hand. One keeps a string and an event counter, the hang-up test keeps a string and a vector of errors, and the packet test keeps a vector of packets beside an empty receive handler. The checks are sound, but every new case would need the same lambdas again. That is probably why polled delivery is covered only for its simplest shapes.

The missing cases matter because a serial line does not respect message boundaries. A reply can reach the driver in two parts, can be longer than `ComPortInBufSize()`, or can stop halfway through a packet. The packet test uses only `pmPass`, although `pmDiscard` is the driver's default mode. The hang-up test ends once the port is closed, so it does not show that the same driver object can be used again.

Before I add split input, `WaitForCount` needs attention. It makes at most 200 turns of `WaitReadable(10)`, and its comment equates that with about two seconds. This holds only while no input is waiting. `WaitReadable` is documented to return true as soon as received data is waiting, so with some bytes present but fewer than `count`, every turn returns at once.

Take a test that writes "ab", waits for 2 bytes, then writes "cd" and waits for 4. If "cd" has not reached the slave side when the second wait starts, `CharCount()` is 2 and `WaitReadable(10)` returns immediately. The 200 turns can then be used up in far less than two seconds, and the helper returns 2 where the test wants 4. Under the new code the same state makes it sleep for a millisecond and look again, until the count is 4 or two seconds have passed.

I therefore bound the wait by time and not by the number of turns. A small template, `WaitUntil`, evaluates a condition, compares a deadline with the current tick and sleeps briefly between attempts. It uses `SystemClock` and not the driver's own clock, because some of these drivers run on a `VirtualClock` that moves only when told. A deadline on that clock might never come, or the wait itself might move the packet time-out under test.

`WaitForCount` keeps its signature and still calls `WaitReadable`, so that path is exercised with arriving data as before. It also stops at once when the port is not connected, and it still returns whatever `CharCount()` says. Callers go on comparing the result themselves. I could have raised the number of turns instead, but that would only make the early exit less likely, and the real limit would still depend on the speed of the machine.

For the recording I want one class, `PollRecorder`, that attaches the receive, packet and line-error handlers and stores what they are given. It keeps chunks separately instead of one joined string, because the existing test checks that there is exactly one event as well as the bytes. A `Received()` method joins the chunks where only the byte order matters. The sender check and the check that the port is already closed in the error handler move into the class, so every test that uses it makes them.

Lifetime needs care, since the handlers capture the recorder's `this`. The destructor therefore clears all three handlers, and each test declares the recorder after its driver, or uses the fixture's `port`. In both cases the recorder goes first. Copying would leave the handlers pointing at the wrong object, so I delete the copy operations.

The recorder also needs bounded polling. A pseudo-terminal may pass data on slightly after the write returns, so a single `Poll` straight after a write is not reliable. `PollForBytes` and `PollForPackets` repeat the poll until enough has been recorded, and return false after the same two-second limit. Where a test expects nothing to be delivered, I still wait for the input count first and then poll directly. Otherwise an empty result could simply mean that the bytes have not arrived.

The first new stream case makes the two writes described above and then sends `ComPortInBufSize()` plus 1000 bytes. With the default buffer of 2048 that is 3048 bytes. The values run from 0 to 250 repeatedly, so they include zero and the flow-control codes. I compare the joined text with everything sent and do not fix the number of chunks, because how the driver divides long input is not something a caller should rely on. The existing handler test also gains a direct read of "d", which shows that input left alone after detaching is still available.

For packets, the fixture gets `OpenForPackets`, which sets the size to 4 and the time-out to 100 ms, takes the mode, and returns the result of `Connect`. In the pieces case, "ab" is polled, the clock advances by 50, and another poll still gives no packet. After "cd" is written, the recorded packets are exactly "abcd". I leave out any check of the elapsed time passed to the packet handler, because the present packet test ignores that argument and I do not want to guess its exact meaning.

The discard case uses the same strict bound that the existing test pins for `pmPass`. Two bytes "xy" start the clock, it advances by 101, and the next poll passes the time-out. With `pmPass` the existing test receives "xy" at that moment. With `pmDiscard` no packet may be recorded and `CharCount()` must be 0. Then "abcd" is written and must arrive as one clean packet. If "xy" had been kept, the packet would be "xyab", so this last check catches leftovers in the driver as well as in the input queue.

The case after a hang-up closes the first pseudo-terminal, polls once, requires that `EIO` is recorded, and then moves the same driver to a second one. I give the driver a path resolver for the new directory, since that names the device directly and does not depend on when the COM port map reads its environment variable. "back" must be delivered with no further error, and hanging up the second line must add a second `EIO`. "Told once" therefore means once for each failed line, not once in the life of the driver.

The existing tests keep their names and their expectations. In the poll test, "abc" as the only chunk replaces the separate string and counter, and a later count of one chunk replaces the later counter checks. The packet test keeps its assertions through a reference named `got`. The one new dependency is that `EIO` now appears twice in an expected vector, which needs parentheses inside the assertion macro because of the comma. The opening comment of the file must also change, because it speaks of two helpers that bound reads only.

@@ -3,8 +3,9 @@
  * bytes both ways, results on a closed port, exclusive opening, modem lines carried over a side
  * socket, output and packet time-outs on a virtual clock, polled delivery to handlers, hang-up
  * handling and adopting raw handles. The fixture points each driver at the pty's port index before
- * any test opens it. The two helpers turn the driver's non-blocking reads into bounded waits, so a
- * missing byte fails a test instead of hanging it.
+ * any test opens it. The helpers turn the driver's non-blocking reads and its polls into bounded
+ * waits, so a missing byte or packet fails a test instead of hanging it; PollRecorder keeps what
+ * the polls hand to the handlers.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,30 @@
 
 using Strings = std::vector<std::string>;
 
+// Tries `done` until it holds; false when about two seconds passed first. The limit is in real
+// time, also for a driver that runs on a virtual clock.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    SystemClock clock;
+    const int64_t deadline = clock.TickCount() + 2000;
+    while (!done()) {
+        if (clock.TickCount() >= deadline) return false;
+        clock.Sleep(1);
+    }
+    return true;
+}
+
 // Waits, boundedly, until the driver sees `count` input bytes.
 int32_t WaitForCount(TCommPortDriver& port, int32_t count)
 {
-    // At most 200 waits of 10 ms each, so about two seconds in all; the result may still be short
-    // of `count`, or -1 on a closed port, and callers compare it themselves.
-    for (int turn = 0; turn < 200 && port.CharCount() < count; ++turn) port.WaitReadable(10);
+    // `WaitReadable` returns at once when some bytes, but fewer than `count`, are waiting, so the
+    // time is limited and not the number of waits. The result may still be short of `count`, or -1
+    // on a closed port, and callers compare it themselves.
+    WaitUntil([&] {
+        if (port.CharCount() < count) port.WaitReadable(10);
+        return !port.Connected() || port.CharCount() >= count;
+    });
     return port.CharCount();
 }
 
@@ -38,6 +57,63 @@
     while (got.size() < count && WaitForCount(port, 1) > 0 && port.ReadChar(c)) got += char(c);
     return got;
 }
+
+// Attaches every poll handler to a driver and keeps what they are given, in order. Declare it after
+// its driver: the handlers point at the recorder, which detaches them when it goes.
+class PollRecorder {
+public:
+    explicit PollRecorder(TCommPortDriver& port) : port_(port)
+    {
+        port_.SetOnReceiveData([this](TCommPortDriver& sender, const uint8_t* data, int32_t size) {
+            EXPECT_EQ(&sender, &port_);
+            chunks.emplace_back(reinterpret_cast<const char*>(data), size_t(size));
+        });
+        port_.SetOnReceivePacket(
+            [this](TCommPortDriver& sender, const uint8_t* data, int32_t size, int64_t) {
+                EXPECT_EQ(&sender, &port_);
+                packets.emplace_back(reinterpret_cast<const char*>(data), size_t(size));
+            });
+        port_.SetOnLineError([this](TCommPortDriver& sender, int32_t error) {
+            EXPECT_EQ(&sender, &port_);
+            EXPECT_FALSE(sender.Connected());
+            errors.push_back(error);
+        });
+    }
+    ~PollRecorder()
+    {
+        port_.SetOnReceiveData(nullptr);
+        port_.SetOnReceivePacket(nullptr);
+        port_.SetOnLineError(nullptr);
+    }
+    PollRecorder(const PollRecorder&) = delete;
+    PollRecorder& operator=(const PollRecorder&) = delete;
+
+    // All received chunks joined.
+    std::string Received() const
+    {
+        std::string all;
+        for (const std::string& chunk : chunks) all += chunk;
+        return all;
+    }
+
+    // Poll, boundedly, until `count` bytes or packets were delivered in all; false when they were
+    // not.
+    bool PollForBytes(size_t count)
+    {
+        return WaitUntil([&] { port_.Poll(); return Received().size() >= count; });
+    }
+    bool PollForPackets(size_t count)
+    {
+        return WaitUntil([&] { port_.Poll(); return packets.size() >= count; });
+    }
+
+    Strings chunks;
+    Strings packets;
+    std::vector<int32_t> errors;
+
+private:
+    TCommPortDriver& port_;
+};
 
 class CommPortDriverTest : public ::testing::Test {
 protected:
@@ -50,6 +126,16 @@
         // With DTR off on open, the first modem reports are "DTR 0" and "RTS 0", which
         // ModemLinesTravelOverTheModemSocket expects.
         port.SetEnableDTROnOpen(false);
+    }
+
+    // Opens the pty on `packets` with a packet size of 4 and a packet time-out of 100 ms.
+    bool OpenForPackets(TCommPortDriver& packets, TPacketMode mode)
+    {
+        packets.SetComPort(pty.PortIndex());
+        packets.SetPacketSize(4);
+        packets.SetPacketTimeout(100);
+        packets.SetPacketMode(mode);
+        return packets.Connect();
     }
 
     PtyPort pty;
@@ -230,31 +316,52 @@
 TEST_F(CommPortDriverTest, PollReadsOnlyWithAHandlerAttached)
 {
     ASSERT_TRUE(port.Connect());
-    std::string received;
-    int events = 0;
     pty.Write("abc");
     ASSERT_EQ(WaitForCount(port, 3), 3);
     // Without a receive handler, `Poll` leaves the input queued, so all three bytes still count.
+    EXPECT_FALSE(port.HasReceiveHandler());
     port.Poll();  // no handler: nothing is read
     EXPECT_EQ(port.CharCount(), 3);
 
-    port.SetOnReceiveData([&](TCommPortDriver& sender, const uint8_t* data, int32_t size) {
-        EXPECT_EQ(&sender, &port);
-        received.append(reinterpret_cast<const char*>(data), size_t(size));
-        ++events;
-    });
-    port.Poll();
-    EXPECT_EQ(received, "abc");
-    // A poll with nothing waiting raises no event, so `events` stays at 1.
+    PollRecorder recorder(port);
+    EXPECT_TRUE(port.HasReceiveHandler());
+    port.Poll();
+    EXPECT_EQ(recorder.chunks, Strings{"abc"});
+    // A poll with nothing waiting raises no event, so there is still one chunk.
     port.Poll();  // nothing waiting: no event
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(recorder.chunks.size(), 1u);
 
     // Clearing the handler returns `Poll` to leaving input alone.
     port.SetOnReceiveData(nullptr);
     pty.Write("d");
     ASSERT_EQ(WaitForCount(port, 1), 1);
     port.Poll();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(recorder.chunks.size(), 1u);
+    // The byte is still there for whoever reads the port directly.
+    EXPECT_EQ(ReadAll(port, 1), "d");
+}
+
+TEST_F(CommPortDriverTest, PollDeliversPiecesAndLongInputInOrder)
+{
+    ASSERT_TRUE(port.Connect());
+    PollRecorder recorder(port);
+    // The second wait starts with two bytes already in the queue.
+    pty.Write("ab");
+    ASSERT_EQ(WaitForCount(port, 2), 2);
+    pty.Write("cd");
+    ASSERT_EQ(WaitForCount(port, 4), 4);
+    EXPECT_TRUE(recorder.PollForBytes(4));
+    EXPECT_EQ(recorder.Received(), "abcd");
+
+    // More than the input buffer holds. How it is divided into chunks is the driver's business;
+    // no byte may be lost, changed or moved.
+    const size_t length = size_t(port.ComPortInBufSize()) + 1000;
+    std::string sent;
+    while (sent.size() < length) sent += char(sent.size() % 251);
+    pty.Write(sent);
+    EXPECT_TRUE(recorder.PollForBytes(4 + length));
+    EXPECT_EQ(recorder.Received(), "abcd" + sent);
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 // The far end gone (a module unplugged, a simulator killed): the poll closes
@@ -262,49 +369,64 @@
 TEST_F(CommPortDriverTest, AHungUpLineIsToldOnceAndThePortClosed)
 {
     ASSERT_TRUE(port.Connect());
-    std::string received;
-    std::vector<int32_t> errors;
-    port.SetOnReceiveData([&](TCommPortDriver&, const uint8_t* data, int32_t size) {
-        received.append(reinterpret_cast<const char*>(data), size_t(size));
-    });
-    port.SetOnLineError([&](TCommPortDriver& sender, int32_t error) {
-        EXPECT_FALSE(sender.Connected());
-        errors.push_back(error);
-    });
+    PollRecorder recorder(port);  // also checks that the port is closed when the error is told
     pty.Write("ab");
     ASSERT_EQ(WaitForCount(port, 2), 2);
     port.Poll();
     // A poll that finds no data is not treated as a failure.
     port.Poll();  // a quiet line is no failure
-    EXPECT_EQ(received, "ab");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(recorder.Received(), "ab");
+    EXPECT_TRUE(recorder.errors.empty());
 
     pty.HangUp();
     port.Poll();
     // The second poll after the hang-up must not report again: the error list holds exactly one
     // EIO.
     port.Poll();
-    EXPECT_EQ(errors, std::vector<int32_t>{EIO});
+    EXPECT_EQ(recorder.errors, std::vector<int32_t>{EIO});
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.GetLastError(), EIO);
 }
 
+// A failed line does not spoil the driver: it serves the next device with the same handlers, and
+// tells of that one's failure too.
+TEST_F(CommPortDriverTest, AfterAHangUpTheDriverServesAnotherDevice)
+{
+    PollRecorder recorder(port);
+    ASSERT_TRUE(port.Connect());
+    pty.HangUp();
+    port.Poll();
+    ASSERT_EQ(recorder.errors, std::vector<int32_t>{EIO});
+    EXPECT_FALSE(port.PollActive());
+
+    PtyPort other(5);
+    // The resolver names the new device directly, whenever the COM port map reads its directory.
+    port.SetPathResolver(
+        [dir = other.Dir()](int index) { return dir + "/COM" + std::to_string(index + 1); });
+    port.SetComPort(other.PortIndex());
+    ASSERT_TRUE(port.Connect()) << port.GetLastError();
+    EXPECT_TRUE(port.PollActive());
+    other.Write("back");
+    EXPECT_TRUE(recorder.PollForBytes(4));
+    EXPECT_EQ(recorder.Received(), "back");
+    EXPECT_EQ(recorder.errors.size(), 1u);
+
+    other.HangUp();
+    port.Poll();
+    port.Poll();
+    EXPECT_EQ(recorder.errors, (std::vector<int32_t>{EIO, EIO}));
+    EXPECT_FALSE(port.Connected());
+}
+
 TEST_F(CommPortDriverTest, PacketModeDeliversWholePacketsAndTimesOutTheRest)
 {
     VirtualClock clock;
     TCommPortDriver packets(&clock);
-    packets.SetComPort(pty.PortIndex());
-    packets.SetPacketSize(4);
-    packets.SetPacketTimeout(100);
-    // A receive-data handler is set as well, since `Poll` reads only with one attached; packets
-    // arrive through the packet handler.
-    packets.SetPacketMode(pmPass);
-    std::vector<std::string> got;
-    packets.SetOnReceiveData([](TCommPortDriver&, const uint8_t*, int32_t) {});
-    packets.SetOnReceivePacket([&](TCommPortDriver&, const uint8_t* data, int32_t size, int64_t) {
-        got.emplace_back(reinterpret_cast<const char*>(data), size_t(size));
-    });
-    ASSERT_TRUE(packets.Connect());
+    // The recorder sets a receive-data handler as well, since `Poll` reads only with one attached;
+    // packets arrive through the packet handler.
+    PollRecorder recorder(packets);
+    const Strings& got = recorder.packets;
+    ASSERT_TRUE(OpenForPackets(packets, pmPass)) << packets.GetLastError();
     pty.Write("abcdefgh");
     ASSERT_EQ(WaitForCount(packets, 8), 8);
     // Eight bytes with a packet size of 4 give two whole packets in one poll.
@@ -326,6 +448,47 @@
     EXPECT_EQ(got.back(), "xy");
 }
 
+TEST_F(CommPortDriverTest, PacketModeJoinsAPacketThatArrivesInPieces)
+{
+    VirtualClock clock;
+    TCommPortDriver packets(&clock);
+    PollRecorder recorder(packets);
+    ASSERT_TRUE(OpenForPackets(packets, pmPass)) << packets.GetLastError();
+    pty.Write("ab");
+    ASSERT_EQ(WaitForCount(packets, 2), 2);
+    packets.Poll();  // starts the packet clock
+    clock.Advance(50);
+    packets.Poll();  // half the time-out: the first piece is kept
+    EXPECT_TRUE(recorder.packets.empty());
+
+    // The rest comes in time, so both pieces make one packet.
+    pty.Write("cd");
+    EXPECT_TRUE(recorder.PollForPackets(1));
+    EXPECT_EQ(recorder.packets, Strings{"abcd"});
+}
+
+TEST_F(CommPortDriverTest, PacketModeDiscardDropsALatePacket)
+{
+    VirtualClock clock;
+    TCommPortDriver packets(&clock);
+    PollRecorder recorder(packets);
+    ASSERT_TRUE(OpenForPackets(packets, pmDiscard)) << packets.GetLastError();
+    pty.Write("xy");
+    ASSERT_EQ(WaitForCount(packets, 2), 2);
+    packets.Poll();  // starts the packet clock
+    clock.Advance(101);
+    // Past the time-out, where `pmPass` would deliver "xy".
+    packets.Poll();
+    EXPECT_TRUE(recorder.packets.empty());
+    EXPECT_EQ(packets.CharCount(), 0);
+
+    // Nothing of the dropped bytes leaks into the next packet.
+    pty.Write("abcd");
+    ASSERT_EQ(WaitForCount(packets, 4), 4);
+    packets.Poll();
+    EXPECT_EQ(recorder.packets, Strings{"abcd"});
+}
+
 TEST(CommPortDriverProperties, SetterRules)
 {
     TCommPortDriver port;
